The end-to-end tests claim that a signal which ends a process by default still ends tarnstep during the CTS watch, but only a real-time signal is checked. SIGINT, SIGTERM and SIGHUP, which users and supervisors really send, should be checked the same way. The outcome must not depend on signals that the test run itself inherits as ignored, as under nohup.

The comment at the top promises that a signal that ends the process by default still ends it during the watch. The only test behind that promise sends SIGRTMIN and expects termSignal to equal SIGRTMIN. That is a useful check, but it is an unusual signal. If the watch ever held back or swallowed SIGINT, Ctrl-C would do nothing while the watch waits, and this test would still pass. The same goes for SIGTERM from a supervisor and SIGHUP from a closed terminal.

The existing test already has the right steps: it waits for the marker file named by MODEM_SHIM_WATCHED, sends the signal, and compares termSignal. I repeat those steps for SIGINT, SIGTERM, SIGHUP and SIGRTMIN in one loop instead of copying the test three times. With SIGTERM, for example, the present test never sends signal 15 at all; the new one sends it and requires termSignal to be 15. The test name has to lose its mention of a real-time signal, because that would describe only one of the four runs. I leave out signals such as SIGALRM and SIGUSR1. A program may well use those for its own timing, so I would have to check the watch's implementation before expecting anything of them.

The marker file needs care once there are several runs in one test. It lives in dir_, and the waiting loop stops as soon as stat succeeds. With a single name, the second run would find the file left by the first, and the signal would go out before the watch had begun. The run could then pass without testing the watch. So each run gets a marker name that includes its signal number, for example watched-15 for SIGTERM. The environment variable is set and unset around each run, so it always names the current marker.

The second difficulty is inheritance. An ignored signal stays ignored across exec, so a test started under nohup would hand SIGHUP to tarnstep as ignored, and a background job of a non-interactive shell would do the same with SIGINT. The expectation would then fail through no fault of the program. I start the program through env with --default-signal, which restores the default actions first. Because env replaces itself with the command, the pid passed to kill is still that of tarnstep. Changing the dispositions in the test process itself would also work, but they would then have to be restored afterwards.

The checks on each run stay as strict as they are: the signal must have been sent after the marker appeared, the run must not time out, and termSignal must equal the signal sent. A trace with the signal number shows which run failed. A watch that never begins still ends the test at once, since the remaining signals would say nothing more. The comment at the top now names the signals that are covered.

@@ -1,7 +1,7 @@
 // The CTS watch after a complete download, on a line whose driver can wait for a change of the
 // modem lines and counts them (tarnstep_modem), with CTS never asserted: the watch ends within its
 // window whatever signals tarnstep inherits blocked or ignored, and a signal that ends the process
-// by default still ends it during the watch.
+// by default (SIGINT, SIGTERM, SIGHUP, a real-time one) still ends it during the watch.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -69,20 +69,25 @@
 }
 
 // The watch's window has begun (its first look at the driver's counters) and lasts 500 ms: a
-// signal sent now arrives while it waits.
-TEST_F(CtsWatchE2e, ARealTimeSignalDuringTheWatchEndsTheProcess) {
-  const std::string watched = dir_.File("watched");
-  setenv("MODEM_SHIM_WATCHED", watched.c_str(), 1);
-  bool sent = false;
-  const ProgramResult result = Run({}, [&](pid_t pid) {
-    struct stat st {};
-    for (int i = 0; i < kWatchBoundMs / 2 && stat(watched.c_str(), &st) != 0; ++i) usleep(1000);
-    sent = stat(watched.c_str(), &st) == 0 && kill(pid, SIGRTMIN) == 0;
-  });
-  unsetenv("MODEM_SHIM_WATCHED");
-  ASSERT_TRUE(sent) << "the watch never began";
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(SIGRTMIN, result.termSignal) << "exit status " << result.exitStatus << "; " << result.out;
+// signal sent now arrives while it waits. Each run has a marker file of its own: one left by the
+// run before would pass for a watch that has begun. env restores the default actions, since the
+// test itself may have inherited some signals ignored (nohup's SIGHUP, a background job's SIGINT).
+TEST_F(CtsWatchE2e, ASignalDuringTheWatchEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGRTMIN}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const std::string watched = dir_.File("watched-" + std::to_string(number));
+    setenv("MODEM_SHIM_WATCHED", watched.c_str(), 1);
+    bool sent = false;
+    const ProgramResult result = Run({"env", "--default-signal"}, [&](pid_t pid) {
+      struct stat st {};
+      for (int i = 0; i < kWatchBoundMs / 2 && stat(watched.c_str(), &st) != 0; ++i) usleep(1000);
+      sent = stat(watched.c_str(), &st) == 0 && kill(pid, number) == 0;
+    });
+    unsetenv("MODEM_SHIM_WATCHED");
+    ASSERT_TRUE(sent) << "the watch never began";
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(number, result.termSignal) << "exit status " << result.exitStatus << "; " << result.out;
+  }
 }
 
 }  // namespace
